The list of temporaries to remove on an interrupt holds 64 entries. A run that has more than 64 open at once gets `-1` as the entry for the extra ones, and SIGINT, SIGTERM, SIGHUP or SIGPIPE then leaves those files behind. Let the list hold as many temporaries and folders as the run has open, as far as memory allows, so an interrupt cleans up after large runs too. The signal handler must still use no allocator and no lock, and must not hang because the list grows. Entry `-1` remains for a path that is too long or when memory runs out.

The list is a static array, `entries`, of `kEntries` = 64 slots. `listTemporary()` tries 64 slots in turn, starting from `nextEntry`, and returns -1 if it claims none. The file has been created by then, so `createTemporary()` still returns a valid descriptor, only with `entry` at -1. The handler walks the same array and therefore knows nothing about that file.

Take a run that opens 65 temporaries and finishes none of them. The first 64 get entries 0 to 63. For the 65th, every `compare_exchange_strong` finds a slot that is not `kFree`, the loop ends, and the result is -1. A SIGTERM at that moment removes 64 files and leaves the 65th on disk under its `.part` name. The output writer creates one temporary per file and keeps entries for several files at a time, so the number open at once probably depends on the job rather than on any constant here.

Raising 64 to a larger number is the smallest answer, but it only moves the limit. Each `Entry` contains a `PATH_MAX` buffer, so a generous static array also costs a lot of address space in runs that need three entries. A `std::vector` does not suit either, because it moves its elements when it grows, and the handler may be reading them at that moment.

I therefore keep the array of 64 as a building block and chain more blocks behind it. The first block stays static, so a run with up to 64 open temporaries normally never allocates for the list. A further block is attached through an atomic `next` pointer once it is fully constructed, and it is never freed after that. The handler can follow the chain with plain atomic loads, which keeps it free of allocator and lock as it is today.

The delicate part is where the allocation happens. `removeListed()` spins until `creating` drops to zero, and `listTemporary()` runs inside that window. Suppose a signal interrupts thread A while A holds the allocator's lock, and thread B is inside the window and calls `new`. B waits for A's lock, A's handler waits for B, and the program hangs instead of ending. Simply growing the list inside `listTemporary()` would introduce exactly that hang.

So I split listing into two steps. `claimEntry()` finds or allocates a slot and leaves it `kClaimed`, and `createTemporary()` calls it before it blocks signals and before it increments `creating`. Inside the window, `markLive()` only copies the path and stores `kLive`. If an interrupt comes between the two steps, the handler skips the claimed slot, which is right because no file exists for it yet. The comment on `creating` should state the rule about allocation, since it is easy to break later.

Claiming first means a failed `mkostemps()` has to give the slot back, or each failure would use one up for good. The failure branch calls `forgetTemporary(entry)`, and the caller still sees `fd` and `entry` both at -1. `errno` is still saved directly after `mkostemps()` and restored at the end, so nothing that `claimEntry()` does to `errno` on the way hides the reason for a failure.

Two threads can find the last block full at the same moment. Both allocate, and a compare-and-exchange on `next` decides which block is attached. The loser deletes its own block, which no other thread has seen, and carries on with the winner's. If other threads fill that block before a slot is claimed, the loop simply goes on to the following one.

Entry numbers stay plain ints, since callers store them and hand them back to `forgetTemporary()`. A number is the slot index plus 64 for each block before it. In the example, `nextEntry` is 64 when the 65th request arrives; the 64 failed tries in the first block bring it to 128, and 128 modulo 64 is slot 0 of the second block, so the entry is 64. `entryAt(64)` follows one `next` pointer and lands on that slot. Negative numbers and numbers past the last block give a null pointer and are ignored, as out-of-range numbers are now.

I leave `nextEntry` as one counter shared by all blocks. Passing over a full block advances it by 64 when no other thread interferes, so it arrives at the next block in the same position and entries are still taken in turn. If entry 3 is forgotten after the 65th request, the counter stands at 129 and the next request tries slots 1, 2 and 3 of the first block, so it reuses entry 3 and the chain does not grow. With several threads taking turns on the counter, a request may miss a slot that is free. Today that can mean a needless -1, whereas with the chain it means at worst an extra block.

A result of -1 remains possible in two cases, a path of `PATH_MAX` characters or more and a failed allocation, and callers already have to cope with it. `new (std::nothrow)` keeps the second case a return value instead of an exception out of `createTemporary()`. One small shift comes with claiming early: the signal handlers are installed even when the first temporary then cannot be created. The program still ends by the same signal in that case, so I accept it.

A test should fork a child that creates 65 or more temporaries and lists a folder, and then raises SIGTERM. The parent checks that the child ended by that signal and that none of the files is left. A second case should check that the entries are distinct and not -1, then forget one from the second block and remove its file, and confirm that further creation still works. A third should use a template in a folder that does not exist, repeat it more than 64 times, and expect `fd` and `entry` at -1 with ENOENT each time, followed by a successful creation with a valid entry.

@@ -10,13 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace common {
 namespace {
 
-// A fixed table, so that the signal handler touches no allocator and no
-// lock: an entry's path is written while it is claimed, and the handler
-// reads only entries marked live.
+// A chain of blocks that grows but never moves or frees a block, so that the
+// signal handler touches no allocator and no lock: an entry's path is written
+// while it is claimed, and the handler reads only entries marked live.
 enum EntryState : int { kFree = 0, kClaimed = 1, kLive = 2 };
 
 struct Entry {
@@ -25,14 +26,19 @@
   char path[PATH_MAX];
 };
 
-constexpr int kEntries = 64;
-Entry entries[kEntries];
+constexpr int kBlockEntries = 64;
+struct Block {
+  Entry entries[kBlockEntries];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 // Where the search for a free entry starts: entries are taken in turn, so
 // one just given up is not written again while a handler may be reading it.
 std::atomic<unsigned> nextEntry{0};
 // Threads between creating a temporary and listing it.  Their own
 // interrupts are held off, but an interrupt another thread takes waits for
-// them, so that no temporary is made that the handler does not know.
+// them, so that no temporary is made that the handler does not know.  They
+// must not allocate: the interrupted thread may hold the allocator's lock.
 std::atomic<int> creating{0};
 
 // A closed pipe on standard output ends a run as surely as an interrupt.
@@ -41,9 +47,12 @@
 void removeListed() {
   while (creating.load(std::memory_order_acquire) > 0) {
   }
-  for (Entry& entry : entries) {
-    if (entry.state.load(std::memory_order_acquire) != kLive) continue;
-    entry.folder ? ::rmdir(entry.path) : ::unlink(entry.path);
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Entry& entry : block->entries) {
+      if (entry.state.load(std::memory_order_acquire) != kLive) continue;
+      entry.folder ? ::rmdir(entry.path) : ::unlink(entry.path);
+    }
   }
 }
 
@@ -71,25 +80,57 @@
 
 namespace {
 
-int listTemporary(const std::string& path, bool folder) {
+// The block after "block", added when there is none; null when out of memory.
+Block* blockAfter(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and "next" is now its block
+  return next;
+}
+
+// The entry of that number, counted through the blocks; null if there is none.
+Entry* entryAt(int number) {
+  Block* block = number < 0 ? nullptr : &firstBlock;
+  for (; block != nullptr && number >= kBlockEntries; number -= kBlockEntries) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block == nullptr ? nullptr : &block->entries[number];
+}
+
+// Claims a free entry for "path" and returns its number; -1 when the path is
+// too long or memory is out.  May allocate: not to be called while "creating".
+int claimEntry(const std::string& path) {
   static std::once_flag watching;
   std::call_once(watching, watchSignals);
   if (path.size() >= PATH_MAX) return -1;
-  for (int tried = 0; tried < kEntries; ++tried) {
-    const int i = static_cast<int>(nextEntry.fetch_add(1) % kEntries);
-    int expected = kFree;
-    if (!entries[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    entries[i].folder = folder;
-    std::memcpy(entries[i].path, path.c_str(), path.size() + 1);
-    entries[i].state.store(kLive, std::memory_order_release);
-    return i;
+  int first = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (int tried = 0; tried < kBlockEntries; ++tried) {
+      const int i = static_cast<int>(nextEntry.fetch_add(1) % kBlockEntries);
+      int expected = kFree;
+      if (block->entries[i].state.compare_exchange_strong(expected, kClaimed)) return first + i;
+    }
+    first += kBlockEntries;
   }
   return -1;
+}
+
+// Shows a claimed entry to the handler; -1 is ignored.
+void markLive(int number, const std::string& path, bool folder) {
+  Entry* const entry = entryAt(number);
+  if (entry == nullptr) return;
+  entry->folder = folder;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->state.store(kLive, std::memory_order_release);
 }
 
 }  // namespace
 
 Temporary createTemporary(std::string& name) {
+  const int entry = claimEntry(name);
   sigset_t interrupts, before;
   sigemptyset(&interrupts);
   for (int s : kSignals) sigaddset(&interrupts, s);
@@ -98,17 +139,27 @@
   Temporary made;
   made.fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
   const int error = errno;
-  if (made.fd >= 0) made.entry = listTemporary(name, false);
+  if (made.fd >= 0) {
+    markLive(entry, name, false);
+    made.entry = entry;
+  } else {
+    forgetTemporary(entry);
+  }
   creating.fetch_sub(1, std::memory_order_acq_rel);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return made;
 }
 
-int listTemporaryFolder(const std::string& path) { return listTemporary(path, true); }
+int listTemporaryFolder(const std::string& path) {
+  const int entry = claimEntry(path);
+  markLive(entry, path, true);
+  return entry;
+}
 
 void forgetTemporary(int entry) {
-  if (entry >= 0 && entry < kEntries) entries[entry].state.store(kFree, std::memory_order_release);
+  Entry* const listed = entryAt(entry);
+  if (listed != nullptr) listed->state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace common
